The PIV cut in `PV` only works fully when the timing text defines both "H1US" and "H10US". Without "H10US", the marks at `t1` and `t2` are lost. Without "H1US", a mark can start early by almost a whole run of the sequence being cut.

A text with just one of the two should still get both marks, placed as closely as that sequence allows. A mark that has no usable sequence must not swallow the clock reset or the value word meant for the next step. Texts with "H1US", "H10US" and "SHT" must compose exactly as they do today.

`PV` splits a run of one named sequence at up to three event times. For each event inside the run it emits `k` whole runs of the sequence, then `m` runs of "H1US" to get closer, then one marker step. The marker is "H10US" with the extra flag 0x800 for `t1` and `t2`, and "SHT" without an extra flag for `t3`. All of these names are fixed strings, and `PV` never checks whether the text defines them.

If "H10US" is missing, the marker call should produce nothing, because `PT1` probably declines an unknown name just as `PV` does at its own start. That still has to be confirmed in `PT1`. The cut happens and the fine wait is emitted, but no step carries 0x800, and nothing in `PV` reports the lost mark.

If "H1US" is missing, the failure is less obvious. `getT` is documented to answer 1.0 for an unknown name, so `h` becomes one second. The division by `h` then gives 0 for any remainder below a second, and the marker starts right after the `k` whole runs. The error can be almost as long as one run of the sequence being cut.

There is a third problem in the same loop. After the marker call, `flags` loses `kNbClockReset` and `value` becomes 0, whether or not the marker produced a step. When `k` and `m` are both 0 and the marker's sequence is missing, no step has taken the reset or the value word, yet both are gone before the rest of the run is emitted. This can also happen with a missing "SHT", and texts without "SHT" are expected, since the driver has a separate shutter line for them.

I want the two microsecond sequences to stand in for each other. Ten runs of "H1US" nominally last as long as one run of "H10US", so one step with ten repeats and the same 0x800 flag makes an equivalent mark. In the other direction, "H10US" can serve as the fine wait, which brings the remaining error below one run of "H10US". Two small helpers, `fine_wait` and `flash_marker`, choose the sequence and the number of runs. They prefer the usual name and switch only when that name is missing and the other one is present.

Refusing the whole program when a sequence is missing would be the simpler rule, but it would reject texts that have everything needed for a good mark. Changing what `getT` answers for an unknown name is also wrong, because the composition code calls it and a test pins the 1.0. The choice belongs in `PV`, where the names are used.

For the lost reset and value word, I put the emission into a local lambda, `emit`. It returns early when the run count is 0 or the sequence is unknown. Otherwise it calls `PT1`, clears `kNbClockReset` and sets `value` to 0. The same two clearing statements stand in the loop three times now, so this also leaves a single rule: the first step that is really emitted takes both, and an event that emits nothing leaves them for the next step. The final `PT1` call of `PV` receives whatever is left.

Take a sequence whose run lasts 60 us, `repeat` 10, `elapsed` 0, `t1` at 145.5 us, the other events outside the run, and a text with "H1US" but no "H10US". Today `k` is 2 and `m` is 25, so the program reaches 145 us and then goes on with the remaining 8 runs without a mark. With the stand-in, the same steps lead to 145 us, then ten runs of "H1US" follow with 0x800 up to 155 us, then the 8 runs. A text with both sequences gives the same times.

Now take the same call with "H10US" but no "H1US". Today `m` is 0, because 25.5 us divided by one second truncates to 0, and the mark starts at 120 us, 25.5 us early. With `h` at 10 us, `m` becomes 2 and the mark starts at 140 us, 5.5 us early. The error is larger than with "H1US", but it is the best this text allows, and it costs one extra step in the program.

For the third problem, take `t3` equal to `elapsed`, no "SHT", and a call with `kNbClockReset` and a value of 0x1234. Both `k` and `m` are 0 and the marker cannot be emitted. Today the rest of the run reaches `PT1` without the reset flag and with value 0. With `emit` it gets both unchanged. I leave "SHT" without a stand-in, because nothing here says what its pattern does, and a plain wait in its place would only look like a shutter step.

Some behaviour has to stay fixed. With all three sequences in the text, the helpers choose "H1US" and a single "H10US", and the calls to `PT1` that have runs to emit keep their order and arguments. I keep `flags + extra` as an addition, and I keep the comparison that orders `t2` and `t3`. If neither microsecond sequence exists, the helpers return the usual names and `emit` skips them, so the mark is still missing but takes nothing with it. One difference is noticeable: a stand-in mark has a repeat of 10 instead of 1, so code that reads repeat counts sees ten passes for that step.

Tests should pin down four cases: a text with both sequences, whose steps match the present ones; one with only "H1US", checking the repeat of 10 and the 0x800 flag; one with only "H10US", checking that two waiting runs precede the mark in the example above; and an event at the very start of the run without "SHT", checking that the value word arrives in the step that follows. Event times like 145.5 us, away from exact multiples of a run, keep the truncation independent of floating-point rounding.

@@ -5,6 +5,18 @@
 #include "ccd2/nb.h"
 
 namespace {
+
+// The microsecond sequences of a timing text, which the PIV cut waits and marks with.
+constexpr const char* kOneUs = "H1US";
+constexpr const char* kTenUs = "H10US";
+constexpr uint32_t kOnesPerTen = 10;       // runs of kOneUs that last as long as one of kTenUs
+constexpr uint32_t kPivMarkFlag = 0x800;   // entry flag of the steps that mark t1 and t2
+
+// So many runs of a named sequence.
+struct NamedRuns {
+    const char* name;
+    uint32_t runs;
+};
 
 // Seconds of `ticks` at `hz`; a clock that is not a positive finite number adds no time.
 double seconds_of(int32_t ticks, double hz) {
@@ -17,6 +29,19 @@
     if (!(x > 0.0)) return 0; // also NaN
     if (x >= kNbCountMask) return kNbCountMask;
     return static_cast<uint32_t>(x);
+}
+
+// The sequence that waits for what whole runs of the cut sequence leave before a PIV event: kOneUs, or
+// kTenUs when the text has that one alone.
+const char* fine_wait(const tnbTWORK& w) {
+    if (w.getTS(kOneUs) < 0 && w.getTS(kTenUs) >= 0) return kTenUs;
+    return kOneUs;
+}
+
+// The step that marks t1 and t2: one run of kTenUs, or as long a row of kOneUs when the text has that one alone.
+NamedRuns flash_marker(const tnbTWORK& w) {
+    if (w.getTS(kTenUs) < 0 && w.getTS(kOneUs) >= 0) return {kOneUs, kOnesPerTen};
+    return {kTenUs, 1};
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     return PT1(w, clock, repeat, name, flags, next, value);
 }
 
+// Each event inside the run cuts it: whole runs of `name`, then the fine wait, then the event's marker. A marker
+// whose sequence the text lacks (and nothing stands in for) is left out.
 int PV(tnbTWORK* w, const NbClock& clock, const NbPivTimes& times, uint32_t repeat, const char* name, uint32_t flags,
        int next, uint32_t value) {
     if (repeat == 0 || w->getTS(name) < 0) return w->stepCount;
@@ -132,33 +159,33 @@
         w->splitDone = 0;
     }
     const double u = w->getT(name, clock.hz);
-    const double h = w->getT("H1US", clock.hz);
+    const char* fine = fine_wait(*w);
+    const double h = w->getT(fine, clock.hz);
+    // A step ahead of the rest of the run. The first one emitted takes the clock reset and the value word; without
+    // runs or without its sequence there is no step, and both wait for the next.
+    const auto emit = [&](const char* sequence, uint32_t runs, uint32_t extra) {
+        if (runs == 0 || w->getTS(sequence) < 0) return;
+        PT1(w, clock, runs, sequence, flags + extra, -1, value);
+        flags &= ~kNbClockReset;
+        value = 0;
+    };
     struct Event {
         double at;
-        const char* marker;
+        NamedRuns marker;
         uint32_t extra;
     };
-    const Event t2{times.t2, "H10US", 0x800}, t3{times.t3, "SHT", 0};
-    const Event events[3] = {
-        {times.t1, "H10US", 0x800}, times.t2 <= times.t3 ? t2 : t3, times.t2 <= times.t3 ? t3 : t2};
+    const NamedRuns flash = flash_marker(*w);
+    const Event t1{times.t1, flash, kPivMarkFlag}, t2{times.t2, flash, kPivMarkFlag}, t3{times.t3, {"SHT", 1}, 0};
+    const bool ordered = times.t2 <= times.t3;
+    const Event events[3] = {t1, ordered ? t2 : t3, ordered ? t3 : t2};
     for (const Event& e : events) {
         if (!(w->elapsed <= e.at && w->elapsed + repeat * u > e.at)) continue;
         const uint32_t k = u > 0.0 ? count_of((e.at - w->elapsed) / u) : 0;
-        PT1(w, clock, k, name, flags, -1, value);
+        emit(name, k, 0);
         repeat -= k < repeat ? k : repeat;
-        if (k > 0) {
-            flags &= ~kNbClockReset;
-            value = 0;
-        }
         const uint32_t m = h > 0.0 ? count_of((e.at - w->elapsed) / h) : 0;
-        PT1(w, clock, m, "H1US", flags, -1, value);
-        if (m > 0) {
-            flags &= ~kNbClockReset;
-            value = 0;
-        }
-        PT1(w, clock, 1, e.marker, flags + e.extra, -1, value);
-        flags &= ~kNbClockReset;
-        value = 0;
+        emit(fine, m, 0);
+        emit(e.marker.name, e.marker.runs, e.extra);
     }
     return PT1(w, clock, repeat, name, flags, next, value);
 }
